Stored colours that refer to a system colour are looked up in the application palette, but the lookup stops at index 24. The platform also defines indices 26 to 30: hot-tracked item, the far ends of the active and inactive caption gradients, highlighted menu item and menu bar. Today a colour with one of these indices turns into a nearly black red made from the index number itself. These five should give a fitting palette colour as well. Index 25, which the platform leaves unassigned, must still count as having no colour, and indices 0 to 24 must give what they give now.

`systemColour` maps a system colour index to a `QPalette` role through the table `kRoles`, reads that role from the palette's `Active` group and packs red, green and blue into an OLE value. The table has one row for each index from 0, the scroll bar, to 24, the tooltip background. Any index below 0 or at or above the table's size returns -1.

The -1 matters because of what `resolveOleColour` does with it. When no system colour is found, the function returns `colour & 0xFFFFFF`. For a system colour whose bits 8 to 30 are clear, these low 24 bits hold nothing but the index. The index number is then used as a red intensity, which no one who picked a menu or caption colour can have meant.

Take 0x8000001A, the hot-tracked item, index 26. At present 26 is beyond the last row, `systemColour` returns -1, and the result is 0x00001A: red 26, green 0, blue 0. With index 26 mapped to `QPalette::Link` and a palette whose link colour is pure blue, the same input gives 0xFF0000, which is blue in OLE byte order. The negative spelling of that value, -2147483622, should give the same colour, since the header documents negative values as the 32-bit two's complement.

Three of the five missing indices have an obvious role. The hot-tracked item is the colour of something that reacts like a link, so `Link` fits. The highlighted menu item can share `Highlight` with index 13, and the menu bar can share `Button` with index 4, the menu. Sharing roles is nothing new here, because `Mid` already serves three indices and `Dark` serves several.

The two caption gradient ends are harder, because `QPalette` has no role for them. Reusing `Highlight` and `Mid` unchanged would make each gradient end identical to its caption colour, so the distinction that the index expresses would be lost. Using `Light` alone would give both ends the same colour. I prefer to mix: index 27 lies halfway between `Highlight` and `Light`, and index 28 halfway between `Mid` and `Light`. Both stay related to the caption they belong to and follow the palette when the theme changes. This is an approximation of the platform's own colour, but so is every other row of a table that works by palette role.

For an example with numbers, suppose `Highlight` has red 10, green 36 and blue 106, and `Light` is white. The midpoint with integer division is red 132, green 145 and blue 180, so 0x8000001B resolves to 0xB49184. Today the same input gives 0x00001B. Integer division rounds each channel down by at most half a step, which is invisible, and the average of two values in 0 to 255 cannot leave that range, so no clamping is needed.

The mixing could be a special case for 27 and 28 after the lookup, but then the meaning of those two indices would be split between the table and a condition further down. I would rather let each row say everything about its index. A row therefore becomes a small struct with a role and an optional second role, which defaults to `QPalette::NoRole`. The price is that the 25 existing rows need braces. These are not cosmetic: with two members in the struct, an unbraced list of roles would be consumed in pairs, and the rows would silently shift. The roles of those rows stay exactly as they are.

Index 25 needs care, because the table is indexed by position. Leaving it out would move 26 to 30 down by one, and giving it some role would invent a colour that the platform does not define. I put `QPalette::NoRole` in that row and return -1 when the first role is `NoRole`, before the palette is consulted. So 0x80000019 still falls back to 0x000019, as it does now. Index 31 and above are still caught by the size check, which grows with the table.

A looked-up colour that happens to be black deserves a thought too. `systemColour` returns 0 for it, and `resolveOleColour` accepts any result that is at least 0, so a black link colour resolves to 0 and does not trigger the fallback. That is the right behaviour for the new indices, and the comparison needs no change. The condition that bits 8 to 30 must be clear also stays, so a value such as 0x8000011A still just keeps its low 24 bits.

The signatures of `systemColour` and `resolveOleColour` do not change, and the header already describes -1 as the answer for an index without a colour, so callers need no adjustment. They will notice the new results, though: the main window and the options model resolve colours this way, and rule colours are also written to the settings as HTML text. HTML text that was saved earlier for one of the five indices probably keeps the old dark red until the rule is saved again. I accept that, because the OLE value remains the source from which the text is derived.

Some comments have to follow. The one above the table speaks of one palette role per index, which is no longer the whole story for the gradients. The one at the bounds check should mention the unassigned index, and the one in `resolveOleColour` is a good place for an example of the fallback. The introduction of the file can state which indices are covered.

A test should set an application palette with distinct colours for `Link`, `Highlight`, `Mid`, `Light` and `Button`, then check indices 26 to 30 against them, with the two midpoints computed by hand. It should also pin down -1 for indices -1, 25 and 31, the fallback of 0x80000019 to 0x000019, and a few old indices, including 0 and 24. The old ones matter most to me, since a slip while bracing the rows would show up there.

@@ -3,7 +3,8 @@
  * into HTML RRGGBB text. All cells sit in one row-major vector sized at construction. cell()
  * checks bounds and throws. reset() clears a rectangle below the header rows, both here and in the
  * grid through a callback. oleColourToHtml goes through resolveOleColour, which calls systemColour
- * when the system bit is set.
+ * when the system bit is set. systemColour covers the platform's indices 0 to 30, except 25, which
+ * the platform leaves unassigned.
  */
 #include "planning/planningmatrix.h"
 
@@ -52,42 +53,70 @@
     return html.compare(QLatin1StringView("&nbsp"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What one system colour index maps to: a palette role, or the midpoint of two.
+struct SystemColourRoles {
+    QPalette::ColorRole role;                         // NoRole = the index has no colour
+    QPalette::ColorRole mixedWith = QPalette::NoRole; // NoRole = the first role alone
+};
+
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 qint64 systemColour(int index)
 {
-    // The classic system colour indices, by the palette role that plays the same part.
-    static const QPalette::ColorRole kRoles[] = {
-        QPalette::Dark,            // 0 scroll bar
-        QPalette::Window,          // 1 desktop
-        QPalette::Highlight,       // 2 active caption
-        QPalette::Mid,             // 3 inactive caption
-        QPalette::Button,          // 4 menu
-        QPalette::Base,            // 5 window
-        QPalette::Shadow,          // 6 window frame
-        QPalette::ButtonText,      // 7 menu text
-        QPalette::Text,            // 8 window text
-        QPalette::HighlightedText, // 9 caption text
-        QPalette::Mid,             // 10 active border
-        QPalette::Mid,             // 11 inactive border
-        QPalette::Dark,            // 12 application workspace
-        QPalette::Highlight,       // 13 highlight
-        QPalette::HighlightedText, // 14 highlighted text
-        QPalette::Button,          // 15 button face
-        QPalette::Dark,            // 16 button shadow
-        QPalette::PlaceholderText, // 17 grey text
-        QPalette::ButtonText,      // 18 button text
-        QPalette::Text,            // 19 inactive caption text
-        QPalette::Light,           // 20 button highlight
-        QPalette::Shadow,          // 21 3-D dark shadow
-        QPalette::Midlight,        // 22 3-D light
-        QPalette::ToolTipText,     // 23 tooltip text
-        QPalette::ToolTipBase,     // 24 tooltip background
+    // The system colour indices, by the palette role that plays the same part. The caption gradients'
+    // far ends have no such role, so they lie halfway between the caption's role and Light.
+    static const SystemColourRoles kRoles[] = {
+        {QPalette::Dark},                       // 0 scroll bar
+        {QPalette::Window},                     // 1 desktop
+        {QPalette::Highlight},                  // 2 active caption
+        {QPalette::Mid},                        // 3 inactive caption
+        {QPalette::Button},                     // 4 menu
+        {QPalette::Base},                       // 5 window
+        {QPalette::Shadow},                     // 6 window frame
+        {QPalette::ButtonText},                 // 7 menu text
+        {QPalette::Text},                       // 8 window text
+        {QPalette::HighlightedText},            // 9 caption text
+        {QPalette::Mid},                        // 10 active border
+        {QPalette::Mid},                        // 11 inactive border
+        {QPalette::Dark},                       // 12 application workspace
+        {QPalette::Highlight},                  // 13 highlight
+        {QPalette::HighlightedText},            // 14 highlighted text
+        {QPalette::Button},                     // 15 button face
+        {QPalette::Dark},                       // 16 button shadow
+        {QPalette::PlaceholderText},            // 17 grey text
+        {QPalette::ButtonText},                 // 18 button text
+        {QPalette::Text},                       // 19 inactive caption text
+        {QPalette::Light},                      // 20 button highlight
+        {QPalette::Shadow},                     // 21 3-D dark shadow
+        {QPalette::Midlight},                   // 22 3-D light
+        {QPalette::ToolTipText},                // 23 tooltip text
+        {QPalette::ToolTipBase},                // 24 tooltip background
+        {QPalette::NoRole},                     // 25 unassigned
+        {QPalette::Link},                       // 26 hot-tracked item
+        {QPalette::Highlight, QPalette::Light}, // 27 active caption gradient, far end
+        {QPalette::Mid, QPalette::Light},       // 28 inactive caption gradient, far end
+        {QPalette::Highlight},                  // 29 highlighted menu item
+        {QPalette::Button},                     // 30 menu bar
     };
-    // An index outside the table gives -1, which resolveOleColour takes as "no system colour".
+    // An index outside the table, or the unassigned one in it, gives -1, which resolveOleColour takes
+    // as "no system colour".
     if (index < 0 || index >= int(std::size(kRoles)))
+        return -1;
+    const SystemColourRoles& roles = kRoles[index];
+    if (roles.role == QPalette::NoRole)
         return -1;
     // Without a running application, a default-constructed palette supplies the colours.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const QColor colour = palette.color(QPalette::Active, kRoles[index]);
+    QColor colour = palette.color(QPalette::Active, roles.role);
+    if (roles.mixedWith != QPalette::NoRole)
+        colour = midpoint(colour, palette.color(QPalette::Active, roles.mixedWith));
     return qint64(colour.red()) | qint64(colour.green()) << 8 | qint64(colour.blue()) << 16;
 }
 
@@ -100,7 +129,8 @@
         return colour;
     const bool systemFlag = (colour & 0xFFFFFFFF) >> 31;
     // The index counts only when bits 8–30 are clear, so for example 0x80000005 gives the
-    // palette's Base colour.
+    // palette's Base colour and 0x8000001A its Link colour. An index without a colour falls back to
+    // the low 24 bits, so 0x80000019 gives 0x000019.
     const qint64 resolved = systemFlag && (colour & 0x7FFFFF00) == 0 ? systemColour(int(colour & 0xFF)) : -1;
     return resolved >= 0 ? resolved : colour & 0xFFFFFF;
 }
